The by-name registration of the grid's mouse members repeats the same wrapper for the three button handlers, and another one for the three hit tests that take a mouse event. The rule for a call without a usable event is therefore written out six times, and one copy can drift from the others. State each rule once. What scripts get from these members must stay exactly as it is.

Six of the members registered here take a mouse event, and they follow two patterns. MOUSEBUTTONDOWN, MOUSEBUTTONUP and MOUSEBUTTONDOUBLECLICK each fetch the event with mouse(a), call the member if the pointer is not null, and return grid(g) in either case. MOUSEINTBCOL, MOUSEINTBROW and MOUSEINHEADER fetch the event the same way, but return the member's own result, or false or 0L when there is no event. Within each group the lambda bodies differ only in the member they name, apart from that fallback value. A change to the treatment of a missing event has to be made in every copy, and a wrong member name pasted into one of them would still compile.

I turn each pattern into a local lambda that takes a pointer to member and returns the callable to register. The handler lambda has a fixed parameter type, void (G::*)(MOUSEEVENT&), because the three button members share that signature. The question lambda takes its member as auto, because two hit tests return bool and MOUSEINHEADER returns long. A single wrapper for all six would have to branch on whether the member returns void, which is harder to read than two short lambdas. A macro would also remove the repetition, but local lambdas fit better beside mouse, point and grid.

The type of the fallback needs care. The question lambda value-initialises the member's return type, so a bool member falls back to false and the long member to 0. If I wrote a plain 0 for all of them, the conditional would promote the bool results to int, and scripts would receive a number where they get a logic value today. Calling through a pointer to member still dispatches virtually, so a subclass that overrides a button handler is reached as before.

For example, MOUSEINTBCOL called by name with no argument gives a null event pointer. The present lines return Usual(false), and the new ones return the same logic value through bool{}. MOUSEINHEADER called the same way returns the number 0 both before and after, and with an event for which the member answers 3 it returns 3 in both versions. MOUSEBUTTONUP without an event does nothing and returns the grid, now as before.

CHECKMOUSEDRAG, MOUSETRAPON and MOUSETRAPOFF take no event, and GETMROWCOL takes a point, so their registrations stay as they are. The registration runs on define_class("BASETBROWSE"), and the member names do not change, so no caller has to change. The method template probably accepts any callable with these parameters, since it already takes lambdas with different captures. A test should call the six members by name without an event, and check that the button handlers return the grid, that the two bool members return a logic false, and that MOUSEINHEADER returns the number 0.

@@ -712,35 +712,31 @@
         return POINT{static_cast<long>((*p.array())[0].integer()), static_cast<long>((*p.array())[1].integer())};
     };
     auto grid = [](G& g) { return Usual(g.weak_from_this().lock()); };
-    c.method<G>("MOUSEBUTTONDOWN", [mouse, grid](G& g, const Array& a) {
-         if (auto* e = mouse(a)) g.MOUSEBUTTONDOWN(*e);
-         return grid(g);
-     })
-        .method<G>("MOUSEBUTTONUP", [mouse, grid](G& g, const Array& a) {
-            if (auto* e = mouse(a)) g.MOUSEBUTTONUP(*e);
+    // A button handler: answers the grid, and does nothing without an event.
+    auto handler = [mouse, grid](void (G::*member)(MOUSEEVENT&)) {
+        return [mouse, grid, member](G& g, const Array& a) {
+            if (auto* e = mouse(a)) (g.*member)(*e);
             return grid(g);
-        })
-        .method<G>("MOUSEBUTTONDOUBLECLICK", [mouse, grid](G& g, const Array& a) {
-            if (auto* e = mouse(a)) g.MOUSEBUTTONDOUBLECLICK(*e);
-            return grid(g);
-        })
+        };
+    };
+    // A hit test: answers the member's result, without an event FALSE or 0 by its type.
+    auto question = [mouse](auto member) {
+        return [mouse, member](G& g, const Array& a) {
+            auto* e = mouse(a);
+            return Usual(e ? (g.*member)(*e) : decltype((g.*member)(*e)){});
+        };
+    };
+    c.method<G>("MOUSEBUTTONDOWN", handler(&G::MOUSEBUTTONDOWN))
+        .method<G>("MOUSEBUTTONUP", handler(&G::MOUSEBUTTONUP))
+        .method<G>("MOUSEBUTTONDOUBLECLICK", handler(&G::MOUSEBUTTONDOUBLECLICK))
         .method<G>("CHECKMOUSEDRAG", [grid](G& g, const Array&) { g.CHECKMOUSEDRAG(); return grid(g); })
         .method<G>("GETMROWCOL", [point](G& g, const Array& a) {
             const auto [row, column] = g.GETMROWCOL(point(a));
             return Usual(Array{Usual(row), Usual(column)});
         })
-        .method<G>("MOUSEINTBCOL", [mouse](G& g, const Array& a) {
-            auto* e = mouse(a);
-            return Usual(e ? g.MOUSEINTBCOL(*e) : false);
-        })
-        .method<G>("MOUSEINTBROW", [mouse](G& g, const Array& a) {
-            auto* e = mouse(a);
-            return Usual(e ? g.MOUSEINTBROW(*e) : false);
-        })
-        .method<G>("MOUSEINHEADER", [mouse](G& g, const Array& a) {
-            auto* e = mouse(a);
-            return Usual(e ? g.MOUSEINHEADER(*e) : 0L);
-        })
+        .method<G>("MOUSEINTBCOL", question(&G::MOUSEINTBCOL))
+        .method<G>("MOUSEINTBROW", question(&G::MOUSEINTBROW))
+        .method<G>("MOUSEINHEADER", question(&G::MOUSEINHEADER))
         .method<G>("MOUSETRAPON", [grid](G& g, const Array&) { g.MOUSETRAPON(); return grid(g); })
         .method<G>("MOUSETRAPOFF", [grid](G& g, const Array&) { g.MOUSETRAPOFF(); return grid(g); });
     for (const char* name : {"COLMOVE", "COLSIZE", "NODRAG"}) define_class(name, "POINTER");
